The expression reader does not count characters the way its documentation promises. Outside operators, "#" numbers and "$" tags, any other character should count as one term of value 0. Today a non-ASCII character counts as several terms, one per UTF-8 byte. "+é#5" therefore gives 0 instead of 5, and "/é#2" fails as a division by zero instead of giving 0. A stray accented letter silently shifts the operands after it and yields a wrong derived value. Count a valid UTF-8 character as one term there. Bytes that form no valid character should still count 0 one at a time, and tags should stay four bytes long.

The reader takes one byte at `m_pos` into `c`, advances by one, and switches on it. A byte that matches no case lands in `default`, which sets the value to 0 and returns true. The comment there says that an unknown character is consumed, and the description in the header likewise says that any other character counts 0. The code, however, consumes a byte, not a character.

For ASCII text the two are the same. The platform layer states that multibyte text is UTF-8, where every character outside ASCII takes two, three or four bytes. None of those bytes can match a case label, because they all have the top bit set and the labels are ASCII. Each one therefore reaches `default` separately and becomes a term of its own.

In prefix notation this does more harm than an extra zero elsewhere would. The number of terms decides which operand belongs to which operator, and the nested calls share one read position. When one character supplies two terms, it can fill both operand slots of an operator, and the operand the author wrote second is left over as trailing text. With "+" or "-" nothing fails in that case; the result is simply wrong unless that operand is 0.

Take "+é#5", whose bytes are 2B C3 A9 23 35. Under the present lines the operator reads C3 as its left term and A9 as its right term, so the sum is 0 and "#5" is never reached. With the whole character consumed, the left term is 0, the right term starts at "#", and the result is 5. The euro sign has three bytes, and "-€#3" goes the same way: it gives 0 now and should give -3.

The same miscount can also turn a valid expression into a failure. In "/é#2" the present reader takes C3 as the dividend and A9 as the divisor, which makes a division by zero, and the evaluation answers false. The intended reading is 0 divided by 2, which is 0 and succeeds. By contrast, "/#8é" has the character itself as its divisor, so it fails before and after, and rightly so.

The remedy is to find out how many bytes the unknown character occupies and to move the position past all of them. I keep the position of the first byte in `start`, so that `default` can set `m_pos` to `start` plus the length that `CharacterLength` answers. That is easier to check than correcting a position that has already advanced by one. The operator, number and tag cases do not use `start`, so they read as before.

A shorter way would be to skip every byte of the form 10xxxxxx after an unknown byte. I do not want that, because it would also merge stray bytes into whatever precedes them, and a run of garbage would collapse into one term. Text that is not valid UTF-8 has no characters to count, so the safest rule is to leave its result as it is today, with each such byte counting 0 by itself. That calls for a real validity check instead of a loose skip.

`AnnouncedLength` derives the length from the lead byte: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Everything else answers 1, including ASCII, continuation bytes, and the values that never start a valid sequence. `IsSecondByteOf` then narrows the second byte for the four lead bytes E0, ED, F0 and F4. This excludes overlong spellings, surrogates, and values above U+10FFFF. Any remaining bytes only have to be continuation bytes.

The end of the text needs care, since the reader is given a length and must not look beyond it. `CharacterLength` receives the number of bytes left from `start` and compares the announced length with it before it looks at the second byte. A sequence cut off by the end therefore counts byte by byte, as it does now. That choice cannot alter a value, because the header says that the end of the text counts 0 for every further term, so a leftover byte and a missing operand are worth the same.

Tags remain a matter of bytes. The loop after "$" copies up to four of them into `code`, and `GlyphTagAt` packs exactly four bytes into a 32-bit integer. Counting characters there would change which property a stored expression names, so I leave the loop alone and say in its comment that the unit is the byte. I also note beside `m_text` that `m_length` and `m_pos` count bytes, because the file now deals in both units and the two are easy to confuse.

`EvaluateGlyphExpression` keeps its signature, and `Glyph.cpp` passes the text after a six-byte head together with the remaining byte count, which fits unchanged. The visible effect is limited to expressions with a valid non-ASCII character in a term position. Some of those give a different number, and some that failed now succeed. I accept that, because the new results are the ones the documented rule already describes. The opening comment of the file should state the rule too, since it is where the shared read position is explained.

A test should pin "+é#5" as 5, "-€#3" as -3 and "/é#2" as a success with 0, plus a four-byte character in the same position as the first of these. It is also worth pinning the malformed side: "+", then the bytes E2 82, then "#5" must stay 0, because E2 announces three bytes and "#" is no continuation byte, so E2 and 82 fill the two operands. The bytes C0 80 in that place should likewise give 0. A text that ends in the middle of a character, passed with its exact length, covers the bounds check.

@@ -4,6 +4,9 @@
  * the text; ReadTerm calls itself for operands and hands their values to Apply. The nested calls
  * share one read position, so the right operand begins where the left one stopped. For example,
  * "-*#3#4#5" is 3 * 4 - 5 = 7.
+ *
+ * The text is UTF-8. A character that starts no term counts as a single 0 however many bytes it
+ * takes, so that it fills one operand and not several: "+\u00e9#5" is 0 + 5 = 5.
  */
 #include "editor/GlyphExpression.h"
 
@@ -14,6 +17,52 @@
 namespace lum::editor {
 
 namespace {
+
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+constexpr bool IsContinuationByte(uint8_t byte) { return (byte & 0xc0) == 0x80; }
+
+// The character length in bytes that a lead byte announces. ASCII answers 1, and so do the bytes
+// that start no valid character: continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF.
+constexpr size_t AnnouncedLength(uint8_t lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// Four lead bytes narrow the range of the second byte; this rules out overlong forms (0xE0, 0xF0),
+// surrogates (0xED) and values above U+10FFFF (0xF4).
+constexpr bool IsSecondByteOf(uint8_t lead, uint8_t second)
+{
+    switch (lead) {
+    case 0xe0: return second >= 0xa0 && second <= 0xbf;
+    case 0xed: return second >= 0x80 && second <= 0x9f;
+    case 0xf0: return second >= 0x90 && second <= 0xbf;
+    case 0xf4: return second >= 0x80 && second <= 0x8f;
+    default: return IsContinuationByte(second);
+    }
+}
+
+// The length in bytes of the character at the start of `text`, of which `available` bytes (at
+// least one) may be read. A malformed or cut-off sequence answers 1, so its bytes count singly.
+size_t CharacterLength(const char* text, size_t available)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const size_t length = AnnouncedLength(lead);
+    if (length == 1 || length > available)
+        return 1;
+    if (!IsSecondByteOf(lead, static_cast<uint8_t>(text[1])))
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuationByte(static_cast<uint8_t>(text[i])))
+            return 1;
+    }
+    return length;
+}
 
 class ExpressionReader {
 public:
@@ -31,6 +80,7 @@
             *value = 0;
             return true;
         }
+        const size_t start = m_pos;
         char c = m_text[m_pos++];
         switch (c) {
         case '#': {
@@ -43,7 +93,8 @@
             return true;
         }
         case '$': {
-            // A tag cut short by the end of the text is padded with zero bytes.
+            // A tag is four bytes, not four UTF-8 characters, because it is packed into 32 bits.
+            // One cut short by the end of the text is padded with zero bytes.
             char code[5] = { 0, 0, 0, 0, 0 };
             for (int i = 0; i < 4 && m_pos < m_length; ++i)
                 code[i] = m_text[m_pos++];
@@ -58,8 +109,11 @@
                 return false;
             return Apply(c, left, right, value);
         }
-        // An unknown character is consumed and counts as 0 instead of failing.
+        // An unknown character is consumed with all its bytes and counts as one 0 instead of
+        // failing. Stopping after its first byte would make each further byte a term of its own
+        // and shift the operands that follow.
         default:
+            m_pos = start + CharacterLength(m_text + start, m_length - start);
             *value = 0;
             return true;
         }
@@ -92,6 +146,7 @@
     }
 
     const Glyph& m_glyph;
+    // UTF-8; m_length and m_pos count its bytes, not its characters.
     const char* m_text;
     size_t m_length;
     size_t m_pos { 0 };
